The audit store tests say that what is read back is what was written, but the check behind that claim covers just the hash and payload of one event. A reader that mixed up the user and the machine would pass. Please make the tests hold the reading side to its promises: every column of the events read, row-by-row reading in number order across a gap, the highest number given after a deletion, and read-only opening that reads the trail yet leaves the file and an unstamped trail as they are. An audit trail is worth only what its reader returns.

The comment above `store.ReadAll()` promises that what is read back is what was written. The assertions under it are narrower: the number of events is two, `stored[1].hash` equals `second.hash`, and `stored[1].payload` equals the literal `{"n":2}`. The first event is counted but never inspected, and seven of the nine members of `EventRecord` are not compared for the second one either.

That matters because the stored hash is only a value copied out of a column. It does not prove that the columns around it are right. Suppose the second event is appended with user `u` and machine `m`, and the reading code assigns these two columns the wrong way round, so `stored[1].user` is `m` and `stored[1].machine` is `u`. The hash column still comes back correctly and so does the payload, so both present assertions hold and the test passes. With a comparison of every member, the check on `user` sees `m` against `u` and fails, and the check on `machine` fails as well.

The comparison is needed in more than one test, so I want it as one small function in the anonymous namespace, taking the events read and the events expected. `EventRecord` is a plain struct without a comparison operator, and giving it one would mean changing the product's header for the sake of tests. A member-by-member function also gives a better failure: each `EXPECT_EQ` names the member, and a `SCOPED_TRACE` with the event's number says which row is wrong.

One detail of that function needs care. `ASSERT_EQ` on the sizes returns from the function it stands in, not from the test that called it. This protects the loop from indexing past the end, but it does not protect later indexing in the caller. The chaining test goes on to read `stored[1].payload`, so its own `ASSERT_EQ(stored.size(), 2u)` has to stay where it is. The literal payload check stays too, since it compares with the text the test passed in and not with what `Append` returned.

The old check on `stored[1].hash` is absorbed by the comparison, which covers the hash of both events. Beside it I want to recompute the hash from each record as read, using `EventHash`, which is documented as the SHA-256 of the previous hash and the other text columns. This is what anyone verifying a trail has to do, so it is worth pinning that the records coming out of the store are sufficient for it. It also catches a mix-up independently, because swapped user and machine values would give a different digest whenever the two differ.

The second weakness is in the numbering test. It deletes event 3 through a separate connection and then checks that the next event gets number 4 and follows event 2. It does not ask the store for `HighestNumberGiven()`, whose contract is that deleted events are included. That number is what could reveal that the newest events were removed, since a chain whose tail is cut off is still consistent in itself.

The values here are easy to follow. After three appends and the deletion of event 3, the rows left are 1 and 2. An implementation that took the maximum of the remaining numbers would answer 2, while the contract requires 3. The present assertions pass in both situations, because the next append receives number 4 either way. Asking directly after the deletion separates the two: 3 is accepted and 2 fails. After the following append the answer must be 4, so the test asks once more at the end.

Then there is `ForEachEvent`, which promises every event in the order of its number, one row at a time. I want a test of its own for it, because `ReadAll` may or may not be built on it and I should not rely on either. On a new trail the callback must not run at all, `ReadAll` must be empty and the highest number given must be 0. That is the documented answer for a trail that has not given any number yet.

After that the test appends four events and deletes event 2, which leaves 1, 3 and 4. A gap in the middle is a better input than an unbroken sequence, because code that counted upwards and stopped at the first missing number would return only event 1. Both ways of reading are compared with the same expected list, so they are held to the same order and the same content. The callback collects into one vector that is empty before the second reading, which the first half of the test has already asserted.

Read-only opening deserves the same treatment. The neighbouring test establishes that it does not create a missing file, but the other half of its contract is that it reads an existing trail without changing it. I write three events, close the store, delete the third, and open the file read-only. The reader must return the two remaining events in full, the trail identifier the writer had, and 3 as the highest number given. One payload contains an apostrophe, an escaped newline and a two-byte UTF-8 character, so that text handling is exercised and not just plain ASCII.

For the unchanged part I compare the bytes of the main file before the opening and after the reader has been destroyed. The reader sits in its own block for that reason, so that closing is covered too. I deliberately do not assert anything about files beside it: in WAL mode SQLite itself may need shared memory for a reader, and whether such a file appears is not something the store's contract settles clearly enough to test here.

The last gap concerns a trail from before the stamp. The test resets the application id to 0, drops the `trail` table and checks that a read-only opening gives an empty `TrailId()`. It does not check that the event is still readable that way, nor that the opening left the stamp alone. The later query for the application id runs after `OpenForAppend` and an append, so a read-only opening that stamped the id too early would go unnoticed.

I therefore keep the read-only store in a named object, check its identifier, and check that it holds exactly one event whose hash is `firstHash`. Once that object is gone, `PRAGMA application_id` must still answer `0`. The reader has to be closed before the appending store opens, so that the rest of the test starts from the same situation as it does today.

All of these expectations come from the contracts the header states, so none of them needs a change in the store. The alternative of checking the columns with SQL through `QueryText` would test the file but not the reader, which is exactly the part left loose. The only other addition is to include `<string>` and `<vector>` directly, since the tests now build vectors of events themselves.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <regex>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sepmet::audit {
 namespace {
@@ -40,6 +42,25 @@
     const char* name_;
     std::optional<std::string> saved_;
 };
+
+// Compares every member of every event; the trace names the event by its number, so a value lost
+// or swapped between two columns is found at once.
+void ExpectSameEvents(const std::vector<EventRecord>& actual,
+                      const std::vector<EventRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(expected[i].seq));
+        EXPECT_EQ(actual[i].seq, expected[i].seq);
+        EXPECT_EQ(actual[i].at, expected[i].at);
+        EXPECT_EQ(actual[i].user, expected[i].user);
+        EXPECT_EQ(actual[i].machine, expected[i].machine);
+        EXPECT_EQ(actual[i].version, expected[i].version);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].payload, expected[i].payload);
+        EXPECT_EQ(actual[i].prev, expected[i].prev);
+        EXPECT_EQ(actual[i].hash, expected[i].hash);
+    }
+}
 
 TEST(AuditSha256, KnownDigests) {
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -149,7 +170,10 @@
     // What is read back is what was written, every column but the number stored as text.
     const std::vector<EventRecord> stored = store.ReadAll();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].hash, second.hash);
+    ExpectSameEvents(stored, {first, second});
+    // The columns as read are enough to compute each event's hash again.
+    for (const EventRecord& event : stored)
+        EXPECT_EQ(EventHash(event), event.hash) << event.seq;
     EXPECT_EQ(stored[1].payload, "{\"n\":2}");
     // DISTINCT folds every row into one item when all rows have the same column types, so a single
     // row holding a non-text value would add a second, comma-separated item.
@@ -172,11 +196,15 @@
     // ExecuteSql works through its own connection while this store stays open, so the store must
     // see rows removed behind its back.
     ExecuteSql(path, "DELETE FROM event WHERE seq = 3");
+    // The deleted event is no longer read, but its number still counts as given.
+    EXPECT_EQ(store.ReadAll().size(), 2u);
+    EXPECT_EQ(store.HighestNumberGiven(), 3);
 
     const AppendedEvent next = store.Append("report", "{}");
     EXPECT_EQ(next.event.seq, 4);
     EXPECT_EQ(next.prevSeq, 2);
     EXPECT_EQ(next.event.prev, store.ReadAll()[1].hash);
+    EXPECT_EQ(store.HighestNumberGiven(), 4);
 }
 
 TEST(AuditStoreFile, ReadOnlyOpeningNeverCreates) {
@@ -186,6 +214,55 @@
     struct stat info {};
     // The failed read-only opening must leave no file behind, so stat finds nothing.
     EXPECT_NE(::stat(path.c_str(), &info), 0);
+}
+
+TEST(AuditStoreFile, ReadOnlyOpeningReadsTheWholeTrailAndLeavesItsFileUnchanged) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("a.sqlite");
+    std::vector<EventRecord> written;
+    std::string trailId;
+    {
+        AuditStore store = AuditStore::OpenForAppend(path);
+        // An apostrophe, an escaped newline and a UTF-8 letter of two bytes.
+        const std::string payload = "{\"note\":\"it's 5 \xC2\xB5g\\n\"}";
+        written.push_back(store.Append("recalculation", payload).event);
+        written.push_back(store.Append("report", "{}").event);
+        store.Append("report-file", "{}");
+        trailId = store.TrailId();
+    }
+    ExecuteSql(path, "DELETE FROM event WHERE seq = 3");
+    const std::string before = sepmet::testing::ReadFile(path);
+    {
+        const AuditStore reader = AuditStore::OpenReadOnly(path);
+        EXPECT_EQ(reader.TrailId(), trailId);
+        ExpectSameEvents(reader.ReadAll(), written);
+        EXPECT_EQ(reader.HighestNumberGiven(), 3);
+    }
+    // Compared after the reader is closed, so that closing is covered as well.
+    EXPECT_EQ(sepmet::testing::ReadFile(path), before);
+}
+
+TEST(AuditStoreFile, EventsAreVisitedInTheOrderOfTheirNumbersAcrossAGap) {
+    TemporaryFolder folder;
+    const std::string path = folder.File("a.sqlite");
+    AuditStore store = AuditStore::OpenForAppend(path);
+    std::vector<EventRecord> visited;
+    const auto collect = [&](const EventRecord& event) { visited.push_back(event); };
+    // A new trail has no event to visit and has given no number.
+    store.ForEachEvent(collect);
+    EXPECT_TRUE(visited.empty());
+    EXPECT_TRUE(store.ReadAll().empty());
+    EXPECT_EQ(store.HighestNumberGiven(), 0);
+
+    std::vector<EventRecord> written;
+    for (const char* kind : {"recalculation", "report", "report-file", "report"})
+        written.push_back(store.Append(kind, "{}").event);
+    // Events 1, 3 and 4 are left; the missing number must not end the reading.
+    ExecuteSql(path, "DELETE FROM event WHERE seq = 2");
+    written.erase(written.begin() + 1);
+    store.ForEachEvent(collect);
+    ExpectSameEvents(visited, written);
+    ExpectSameEvents(store.ReadAll(), written);
 }
 
 TEST(AuditStoreFile, StoreInAFolderTheReaderCannotWriteIsRead) {
@@ -281,7 +358,16 @@
     }
     // As the program wrote trails before: no application id, no identifier.
     ExecuteSql(path, "PRAGMA application_id = 0; DROP TABLE trail");
-    EXPECT_EQ(AuditStore::OpenReadOnly(path).TrailId(), "");
+    {
+        // Opened read-only, the trail is read as it is.
+        const AuditStore reader = AuditStore::OpenReadOnly(path);
+        EXPECT_EQ(reader.TrailId(), "");
+        const std::vector<EventRecord> events = reader.ReadAll();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].hash, firstHash);
+    }
+    // Only an opening for appending stamps the file.
+    EXPECT_EQ(QueryText(path, "PRAGMA application_id"), "0");
 
     AuditStore store = AuditStore::OpenForAppend(path);
     // Appending stamps the file, and the new event still chains to the event written before the
